When a wildcard or substring word matches more dictionary entries than MaxMatches or the per-word share allows, LookupWord takes the matches with the lowest IDs and drops the rest. A substring search for "cat" can therefore use up its allowance on "concatenate" and "education" and never reach "cat" itself.

When the limit cuts a pattern's matches, the entries closest to what was typed should be the ones searched, with lower IDs winning ties. Words that stay within the limits, excluded words and phrases must behave as they do now, and so must the counting against MaxMatches and the stopping of the search.

LookupWord walks the dictionary in rising ID order, and for each matching entry it immediately raises word_matches and TotalMatches, tests both limits, reads the wordmap row and folds the hits. Because selecting and folding happen in the same pass, the limits can only cut by position. Whatever matches first is searched, and whatever matches after the limit is lost.

For an exact word this is harmless, since the range is narrowed to one entry before the loop. For a pattern it is a poor choice, because an ID says nothing about how well an entry fits the word. It hurts most when SearchAsSubstring is 1, since ordinary words are then patterns too, and the user never asked for "concatenate" when typing "cat".

Take a single word "*cat*" with MaxMatches 3, so that per_word_limit is also 3, and four indexed entries: 200 "concatenate", 210 "catalogue", 230 "education" and 240 "cat". The present loop folds 200, 210 and 230. At 240 TotalMatches becomes 4, which is greater than 3, so SearchStopped is set and the loop breaks. Pages that contain only the word "cat" are missing from the result.

What I want is to choose first and fold afterwards. The walk looks at every entry in the range and offers each indexed match to a small collector, which keeps as many entries as the limits still allow. Only the kept entries have their rows read.

Closeness needs a measure that works for any pattern. The literal characters of a pattern appear in every text it matches, so the extra length of a match is what its wildcards had to absorb. The shortest matching text is therefore the closest one, and no parsing of the pattern is needed. I count bytes rather than characters, which ranks a non-ASCII word slightly further away. That only affects which entries survive an overflow, and it avoids assuming that the index is UTF-8.

An entry can match through its base word or through a variant. EntryMatchesPattern stops at the first text that matches, which is enough for a yes or no but not for a length. Its replacement, ShortestMatchBytes, goes on through the variants and returns the shortest matching length, or kNoMatch. A variant that is not shorter than the match already found is skipped before WildCardCompare, so the extra work for a matching entry is mostly a strlen per variant. The set of entries that match is the same, because an entry without a match still has all its texts compared, and a missing variant record still ends the loop.

The collector is a bounded priority queue of (length, ID) pairs. Its top is the worst entry kept: the longest text, and among equal lengths the highest ID. A new match either fills a free place, replaces that top or is dropped. Gathering all matches in a vector and sorting them would also work, but a pattern such as "*" would then hold a record for nearly the whole dictionary only to discard most of them.

With the example, the lengths are 11, 9, 9 and 3. The first three entries fill the queue. When 240 arrives with length 3, it replaces 200, so the kept IDs are 210, 230 and 240, and "cat" is searched. For a pattern like "c?t" over plain ASCII words every length is 3, so the lower IDs win and the selection is the same as today's.

Folding order matters as well as the selection. FoldEntry sets a page's first context position from the first hit it merges, and WordFirstIds takes the first ID folded. I therefore hand the kept IDs back in rising order instead of closest first. A word that stays within its limits then folds the same entries in the same order as before. Only in an overflow can WordFirstIds differ: in the example it becomes 210 instead of 200.

The counters need care, because TotalMatches is shared by all words. Today the loop counts each folded entry plus the one match that runs into a limit, and it sets SearchStopped only if that last count passes MaxMatches. I keep this exactly. The number of places is the smaller of per_word_limit and MaxMatches minus TotalMatches, never below 0. Each folded entry raises TotalMatches by one, and after the loop one more is added if anything was left out. In the example TotalMatches again ends at 4 and SearchStopped is set. With MaxMatches 4 and two words the share is 2, so the first word folds 210 and 240, TotalMatches ends at 3 and the search goes on, as it does now.

SearchStopped has to be set after the folding rather than during the walk, since the folding loop itself gives up when the search has stopped. An excluded word is not limited at all today, because its pages must leave the results. It gets a limit of SIZE_MAX, so nothing is ever left out and the final step does nothing for it.

Phrases and exact words go through the same collector with a length of 0. A phrase can still carry a wildcard flag, in which case the range is the whole dictionary, so the walk keeps the test against first_id ahead of the pattern test. The handling of an entry whose wordmap offset is -1 stays in the walk, before the collector, so an unindexed entry neither takes a place nor counts as a match.

The cost is that an overflowing pattern no longer stops the walk at the limit. A pattern with few matches already pays for the full walk today, and the expensive part, reading and folding rows, remains bounded by the same number of entries. I think that is a fair price for not losing the word the user typed.

A test should use the four entries above with MaxMatches 3 and check that a page holding only "cat" is matched, that a page holding only "concatenate" is not, that TotalMatches is 4 and that SearchStopped is set. With MaxMatches 4 all four entries should be folded, TotalMatches should again be 4 and SearchStopped should stay false. Further cases worth having are a tie in length, which must go to the lower ID, an entry that is close only through a variant, and an excluded pattern with more matches than MaxMatches, which must still remove every page it hits.

@@ -2,7 +2,8 @@
  * Turns the words of a query into per-page match records. PrepareQueryWords must run first, since
  * it sizes the per-word arrays that the lookup indexes. LookupQueryWords then handles exclusions
  * and site filters and passes each remaining word to LookupWord, which finds dictionary entries,
- * reads their wordmap rows and hands accepted hits to FoldEntry. FoldEntry merges them into
+ * keeps those closest to the word when a pattern matches more than the limits allow, reads the
+ * wordmap rows of the kept ones and hands accepted hits to FoldEntry. FoldEntry merges them into
  * PageMatches and keeps the maxima or date bounds for sorting. A result of 1 means carry on;
  * another value ends the lookup.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "search/result_output.h"
 #include "search/vesk_search.h"
@@ -102,7 +106,7 @@
 int veskSearch::LookupQueryWords() {
   const size_t n = QueryWords.size();
   // Rounded up, so that a positive MaxMatches gives each word at least one entry: 1000 over 3
-  // words is 334 each.
+  // words is 334 each. A pattern that matches more entries than its share keeps the closest ones.
   const int64_t per_word_limit = n == 0 ? MaxMatches
                                         : static_cast<int64_t>(std::ceil(static_cast<double>(MaxMatches) /
                                                                          static_cast<double>(n)));
@@ -248,33 +252,83 @@
 
 namespace {
 
-// Whether entry `id` (base word or a variant) matches `pattern`. Variants
-// are walked among the records only, whatever the entry's count says. IDs
-// come in rising order; `cursor` keeps the place among the entries with
-// variants.
-bool EntryMatchesPattern(const veskSearch& s, uint64_t id, const std::string& pattern, bool case_sensitive,
-                         size_t* cursor) {
+// The answer of ShortestMatchBytes for an entry that does not match.
+constexpr size_t kNoMatch = SIZE_MAX;
+
+// The length in bytes of the shortest text of entry `id` (base word or a
+// variant) that matches `pattern`, or kNoMatch. Every match holds the
+// pattern's literal characters, so the shortest is the closest to them.
+// Variants are walked among the records only, whatever the entry's count
+// says. IDs come in rising order; `cursor` keeps the place among the entries
+// with variants.
+size_t ShortestMatchBytes(const veskSearch& s, uint64_t id, const std::string& pattern, bool case_sensitive,
+                          size_t* cursor) {
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.c_str());
-  if (veskSearch::WildCardCompare(reinterpret_cast<const unsigned char*>(s.Dictionary.WordUnchecked(id)), p,
-                                  case_sensitive, 0)) {
-    return true;
+  size_t shortest = kNoMatch;
+  const char* word = s.Dictionary.WordUnchecked(id);
+  if (veskSearch::WildCardCompare(reinterpret_cast<const unsigned char*>(word), p, case_sensitive, 0)) {
+    shortest = std::strlen(word);
   }
   const DictionaryTable::Variants v = s.Dictionary.VariantsOnWalk(id, cursor);
-  if (v.first == DictionaryTable::kNoRecord || v.count <= 0) return false;
+  if (v.first == DictionaryTable::kNoRecord || v.count <= 0) return shortest;
   // The entry's own count is capped at NumVariants.
   const int64_t count = std::min<int64_t>(v.count, s.NumVariants);
   for (int64_t k = 0; k < count; ++k) {
     const char* text = s.Dictionary.VariantText(v.first + static_cast<size_t>(k));
-    if (text == nullptr) return false;
-    if (veskSearch::WildCardCompare(reinterpret_cast<const unsigned char*>(text), p, case_sensitive, 0)) return true;
-  }
-  return false;
-}
+    if (text == nullptr) break;
+    // A text no shorter than the match in hand cannot change the answer, so it is not compared.
+    const size_t bytes = std::strlen(text);
+    if (bytes >= shortest) continue;
+    if (veskSearch::WildCardCompare(reinterpret_cast<const unsigned char*>(text), p, case_sensitive, 0)) {
+      shortest = bytes;
+    }
+  }
+  return shortest;
+}
+
+// The matching entries of one word that are to be searched: at most `limit` of them, those with
+// the shortest matching text, and among equal lengths those with the lower IDs. It never holds
+// more than `limit` entries, however many are offered.
+class ClosestEntries {
+ public:
+  explicit ClosestEntries(size_t limit) : limit_(limit) {}
+
+  // Offers entry `id`, whose shortest matching text has `bytes` bytes.
+  void Add(uint64_t id, size_t bytes) {
+    const Entry entry(bytes, id);
+    if (kept_.size() >= limit_) {
+      left_out_ = true;
+      // The top is the worst entry kept; the new one must be better to take its place.
+      if (kept_.empty() || !(entry < kept_.top())) return;
+      kept_.pop();
+    }
+    kept_.push(entry);
+  }
+
+  // Whether an entry was offered that is not among those kept.
+  bool left_out() const { return left_out_; }
+
+  // Hands over the kept IDs in rising order and leaves none behind.
+  std::vector<uint64_t> TakeInIdOrder() {
+    std::vector<uint64_t> ids;
+    ids.reserve(kept_.size());
+    for (; !kept_.empty(); kept_.pop()) ids.push_back(kept_.top().second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  using Entry = std::pair<size_t, uint64_t>;  // bytes, ID: the order of closeness
+  size_t limit_;
+  bool left_out_ = false;
+  std::priority_queue<Entry> kept_;
+};
 
 }  // namespace
 
-// Finds the entries for one word and folds their hits into the pages. A word that matches nothing
-// still returns 1, so the other words are looked up.
+// Finds the entries for one word, chooses the closest ones when the limits do not allow all of
+// them, and folds their hits into the pages. A word that matches nothing still returns 1, so the
+// other words are looked up.
 int veskSearch::LookupWord(size_t index, bool excluded, int64_t per_word_limit) {
   const std::string& w = QueryWords[index];
   std::vector<std::vector<WordmapEntryValue>> phrase_rows;
@@ -294,7 +348,7 @@
   uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(NumKeywords, 0)), DictSize());
   if (wildcard) {
     // Must come before the size is read. Cutting end to that size keeps the unchecked word access
-    // in EntryMatchesPattern within the table.
+    // in ShortestMatchBytes within the table.
     UseWholeDictionary();
     end = std::min<uint64_t>(end, Dictionary.size());
   } else {
@@ -305,22 +359,23 @@
     start = id;
     end = id + 1;
   }
-  int64_t word_matches = 0;
-  int64_t seeks = 0;
-  std::vector<WordmapEntryValue> row;
+  // TotalMatches counts dictionary entries over all words, so the places left under MaxMatches
+  // bound this word too. The per-word limit bounds this word alone, so one broad wildcard cannot
+  // use up the allowance of the rest. An excluded word has no limit.
+  const int64_t places = std::min<int64_t>(
+      per_word_limit, static_cast<int64_t>(MaxMatches) - static_cast<int64_t>(TotalMatches));
+  ClosestEntries chosen(excluded ? SIZE_MAX : static_cast<size_t>(std::max<int64_t>(places, 0)));
   size_t variant_cursor = 0;
-  // An excluded word keeps going after the search has stopped, because its pages must still be
-  // taken out of the results.
+  // First pass: choose the entries; no row is read yet. An excluded word keeps going after the
+  // search has stopped, because its pages must still be taken out of the results.
   for (uint64_t id = start; id < end && (!SearchStopped || excluded); ++id) {
-    bool match;
+    size_t bytes = 0;  // a phrase or an exact word has one entry, so its length is not needed
     if (phrase) {
-      match = id == first_id;
+      if (id != first_id) continue;
     } else if (wildcard) {
-      match = EntryMatchesPattern(*this, id, w, case_sensitive, &variant_cursor);
-    } else {
-      match = true;  // found above
-    }
-    if (!match) continue;
+      bytes = ShortestMatchBytes(*this, id, w, case_sensitive, &variant_cursor);
+      if (bytes == kNoMatch) continue;
+    }
     const int64_t wordmap_offset = DictWordmapOffset(id);
     if (wordmap_offset == -1) {
       // In the dictionary but not indexed: the word does not count.
@@ -331,18 +386,16 @@
       }
       continue;
     }
-    ++word_matches;
+    chosen.Add(id, bytes);
+  }
+  int64_t seeks = 0;
+  std::vector<WordmapEntryValue> row;
+  // Second pass: fold the chosen entries. They come in ID order, not closest first, so the order
+  // in which a page receives its hits does not depend on the lengths.
+  for (const uint64_t id : chosen.TakeInIdOrder()) {
+    if (SearchStopped && !excluded) break;
     ++TotalMatches;
-    if (!excluded) {
-      // TotalMatches counts dictionary entries over all words, and passing MaxMatches stops the
-      // whole search. The per-word limit ends this word alone, so one broad wildcard cannot use up
-      // the allowance of the rest.
-      if (TotalMatches > MaxMatches) {
-        SearchStopped = true;
-        break;
-      }
-      if (word_matches > per_word_limit) break;
-    }
+    const int64_t wordmap_offset = DictWordmapOffset(id);
     // 0 can stand for "none yet" because IDs here start at 1 or higher.
     if (WordFirstIds[index] == 0) WordFirstIds[index] = static_cast<uint32_t>(id);
     const std::vector<WordmapEntryValue>* entries = &row;
@@ -391,7 +444,12 @@
       }
       FoldEntry(hit.page, s, hit.flags, position, index, excluded);
     }
-    if (!wildcard && SearchAsSubstring != 1) break;
+  }
+  // The entries left out count as one match together, however many they are. If that passes
+  // MaxMatches, the whole search stops; otherwise only this word was cut and the next one goes on.
+  if (chosen.left_out() && !SearchStopped) {
+    ++TotalMatches;
+    if (TotalMatches > MaxMatches) SearchStopped = true;
   }
   return 1;
 }
